The hop that draws the eye to the social buttons ignores which of them the player can see. On the pause screen, a Chinese or Russian player gets the hop on a button that is hidden for their language, while the one shown in its place stays still. A hidden rate button can use up the hop in the same way. The end screen has no hop at all when it has no rate button. We want both screens to hop visible buttons only, and the end screen to fall back to its social buttons. Timing and chances on the pause screen should stay as they are.

The pause screen picks its hop with two random draws. If the first draw is below 0.5 and `rate` is not null, `knop15` hops. Otherwise a second draw below 0.5 makes the social buttons hop, using a fixed list of `knop11`, `knop12` and `knop13`. The only test on each of those is whether `getChildByName` finds it, so a button that exists but is hidden gets its tween like any other.

That matters because of `applySocialRule`, which serves the pause and end screens. It shows one of buttons 12, 16 and 17 depending on the language: Chinese keeps 16, Russian keeps 17, and the other languages keep 12. The other two are hidden and moved 1000 units down. The fixed list therefore suits only the languages that keep 12. In Chinese and Russian the middle hop goes to a button nobody can see, and the visible one never moves.

Take Chinese with `d` at 0.5 and the social branch chosen. Today `knop11` starts at 1.5 s, the hidden `knop12` at 1.7 s and `knop13` at 1.9 s, so the player sees a pause in the middle of the wave while `knop16` stands still. With the new lines, `knop11` still starts at 1.5 s, `knop16` starts at 1.7 s and `knop13` at 1.9 s. In English, `knop12` is the visible one and keeps its 1.7 s, so the result there is the same as now.

I could choose the middle button from the language number, but that would repeat the mapping that `applySocialRule` already owns, and the two copies could drift apart. Reading `visible` after the rule has run gives the same answer without a second table. It also handles any other button that is hidden for another reason. So I want a small lookup, `shownChild`, that returns a child only when it exists and is visible.

The stagger needs some care. If I put five names in a list and used the index for the delay, `knop13` would move from 1.9 s to 2.3 s in the example above. If I counted only the buttons that hop, a missing `knop11` would pull the others forward, which does not happen today. Instead, each name carries a fixed turn: 0 for `knop11`, 1 for each of `knop12`, `knop16` and `knop17`, and 2 for `knop13`. Sharing turn 1 is right because only one of those three is shown, and a missing button still leaves its gap as before.

The rate button has the same weakness. The comment on the pause screen already speaks of the rate button "where it is shown", but the code tests only that it exists. A hidden `knop15` would win the first branch and spend the hop where nobody sees it. Whether that occurs probably depends on the platform, since the menu kit can remove or shift buttons by platform code. Looking it up through `shownChild` makes the code match the comment. The condition keeps `rt::random()` on the left of `&&`, so the number of draws for a given branch does not depend on how the button is looked up, and the odds with a visible rate button remain a half, a quarter and a quarter.

On the end screen, the rate button hops after 2 s when it exists, and there is no other case. Without `knop15` the screen stays still, although it has just applied the social rule and may well have social buttons to offer. The natural fallback is the wave from the pause screen, starting at the same 2 s. With the three turns filled, the delays are 2, 2.2 and 2.4 s. I keep chance out of it, because the existing comment makes the absence of chance the point of difference between the two screens.

Since two constructors now need the wave, it belongs in one function that takes the screen and the first delay. It can live in an unnamed namespace here, because both callers are in this file and the shared menu header does not have to change. The tween itself is unchanged: 0.2 s per leg, two legs, 10 units up relative to the start value. Two legs end where they started, so no button is left displaced. A button absent from the current frame is skipped, so an end frame with no social buttons simply stays still.

The pause screen passes `d + 1` as the first delay, and the function adds 0.2 times the turn, which is the same sum as today. The comments need to follow. The file header should say that the social hop is shared too, the note on the odds should speak of a rate button that is shown, and the end screen's comment should describe the fallback.

A test should pin the pause screen in Chinese and Russian with a seed that reaches the social branch, checking that `knop16` or `knop17` is tweening and that the hidden `knop12` is not. An English case with the same seed should still find `knop12` tweening. For the end screen, one case with a visible `knop15` should show only that button hopping, and one without it should show the visible social buttons starting after 2 s. Hiding `knop15` before the choice is harder to arrange, because the choice is made in the constructor, so it probably needs a test symbol whose button starts out hidden.

@@ -2,7 +2,8 @@
  * Builds the pause, language and end screens, which work through their constructors alone: bind
  * the symbol, wire the buttons, then adjust texts and visibility for the current language. Clicks
  * are left to the menu kit, and clean-up to MenuScreen. The pause and end screens share the
- * social-button rule and the hop of the rate button.
+ * social-button rule, the hop of the rate button and the hop of the social buttons. Only buttons
+ * the player can see hop.
  */
 #include "menus/pauseMenu.h"
 
@@ -11,6 +12,39 @@
 #include "shell/Main.h"
 
 namespace amb {
+
+namespace {
+
+// The child of that name when it is there and visible, or null.
+rt::DisplayObject* shownChild(const rt::Container& parent, std::string_view name) {
+  rt::DisplayObject* child = parent.getChildByName(name);
+  return child && child->visible ? child : nullptr;
+}
+
+// The social buttons' hop: 10 units up and back, one button after the other, the first after
+// `delay` seconds. Call it after applySocialRule, which decides which buttons are visible.
+void hopSocialButtons(const rt::Container& screen, double delay) {
+  struct Hop {
+    const char* name;
+    int turn;
+  };
+  // 12, 16 and 17 share a turn: the social rule shows one of them, by language.
+  static constexpr Hop hops[] = {
+      {"knop11", 0}, {"knop12", 1}, {"knop16", 1}, {"knop17", 1}, {"knop13", 2},
+  };
+  for (const Hop& hop : hops) {
+    rt::DisplayObject* b = shownChild(screen, hop.name);
+    if (!b) continue;
+    rt::TweenOptions o;
+    // Each turn starts 0.2 s after the one before: with a delay of 1.5 the hops start at 1.5, 1.7
+    // and 1.9 s. A turn without a visible button leaves its gap.
+    o.delay = delay + 0.2 * hop.turn;
+    o.legs = 2;
+    rt::runtime().tweens().to(b->self(), 0.2, {{rt::Prop::Y, -10, true}}, o);
+  }
+}
+
+}  // namespace
 
 pauseMenu::pauseMenu(int level, Main& main) {
   levelNum = level;
@@ -28,24 +62,14 @@
   // One hop, to draw the eye: the rate button one time in two where it is
   // shown, else the social buttons one time in two.
   const double d = rt::random();
-  rt::DisplayObject* rate = getChildByName("knop15");
-  // The two conditions draw separately. With a rate button it hops half the time, the social
-  // buttons a quarter, and nothing hops in the remaining quarter; without one, the social buttons
-  // hop half the time.
+  rt::DisplayObject* rate = shownChild(*this, "knop15");
+  // The two conditions draw separately. With a visible rate button it hops half the time, the
+  // social buttons a quarter, and nothing hops in the remaining quarter; without one, the social
+  // buttons hop half the time.
   if (rt::random() < 0.5 && rate) {
     hopRateButton(*rate, d + 1, life);
   } else if (rt::random() < 0.5) {
-    const char* names[3] = {"knop11", "knop12", "knop13"};
-    for (int i = 0; i < 3; ++i) {
-      rt::DisplayObject* b = getChildByName(names[i]);
-      if (!b) continue;
-      rt::TweenOptions o;
-      // Each button starts 0.2 s after the one before: with d = 0.5 the delays are 1.5, 1.7 and
-      // 1.9 s.
-      o.delay = d + 1 + 0.2 * i;
-      o.legs = 2;
-      rt::runtime().tweens().to(b->self(), 0.2, {{rt::Prop::Y, -10, true}}, o);
-    }
+    hopSocialButtons(*this, d + 1);
   }
 }
 
@@ -82,8 +106,13 @@
     kit->makeTxt(getChildByName("vlak5"), "end_txt_3", "end", false);
   }
   applySocialRule(*this, main.languageNum);
-  // Unlike on the pause screen no chance is involved: if the button exists, it hops after 2 s.
-  if (rt::DisplayObject* rate = getChildByName("knop15")) hopRateButton(*rate, 2, life);
+  // Unlike on the pause screen no chance is involved: if the rate button is visible, it hops after
+  // 2 s; if not, the social buttons start their hop then.
+  if (rt::DisplayObject* rate = shownChild(*this, "knop15")) {
+    hopRateButton(*rate, 2, life);
+  } else {
+    hopSocialButtons(*this, 2);
+  }
 }
 
 }  // namespace amb
